The forwarder mapping test promises argument values under which a swapped or dropped argument shows, but that does not hold for booleans. Each bool argument gets one fixed value chosen by its position, so two of them can be equal, and a forwarder that passes a constant can go unnoticed. Bool results are only ever checked as true. Please make the test notice any two bool arguments being swapped, any bool argument being replaced by a constant, and any bool result that is always true. The existing checks must stay, and the sample values' own distinctness should be checked too.

The comment above SampleArgs promises distinct argument values, so that a swap or a dropped argument shows. For most kinds the code keeps that promise, because the position n goes into the value: an integer gets 1000 + n, a uint64 gets 20 + n, a text gets "text" followed by n. For pt::Kind::Bool it cannot, since a bool has only two values. The present expression is n % 2 == 0, which makes every bool at an even position true and every bool at an odd position false.

The first consequence concerns swaps. Take a method whose arguments are a bool, an integer and another bool. SampleArgs gives true, 1001 and true, so the expected texts are "true", "1001" and "true". A forwarder that hands the third argument over as the first and the first as the third produces exactly the same list. EXPECT_EQ(call.args, want) passes, although the mapping is wrong.

The second consequence does not even need two bools. EachMethodCallsItsApiFunction invokes each method once, so a given bool argument is only ever seen with one value. A bool at position 1 is always false. If the forwarder ignored that argument and passed a literal false, the comparison would still succeed. This is the dropped argument that the comment claims to expose.

Results have a similar blind spot. The responder always answers with "1", "2", "3" and "4", and the loop over m.results expects "true" wherever the kind is Bool. Nothing there requires a bool result to be false under any reply, so a method that returned a constant true in place of the API's answer would satisfy the check.

No single set of arguments can repair the argument side. With three bools, two of them must share a value whatever pattern I choose, and any one set shows each bool in only one state. Changing the parity rule, for example by counting only the bools, would separate some pairs and still leave constants undetected. The method therefore has to be invoked several times with different bool patterns.

The pattern I want is one set with all bools false, followed by one set per bool argument in which that argument alone is true. For any two bools, the set belonging to the first one gives them different values, so a swap changes the recorded list. Every bool is false in the first set and true in its own set, so neither constant can pass. Trying all combinations would also work, but the number of calls would double with each bool, whereas here it grows by one.

For the example with bools at positions 0 and 2, the expected lists become "false", "1001", "false", then "true", "1001", "false", then "false", "1001", "true". A forwarder that swaps the two bools records "false", "1001", "true" in the second round, where "true", "1001", "false" is expected, and the comparison fails. For a single bool at position 1 there are two rounds, one with false and one with true, and a literal false fails in the second. A method without bool arguments still gets exactly one round, with the same values as today.

SampleArgs therefore takes the position of the one bool that is to be true. Passing the number of arguments matches no position and gives the set with all bools false. The other kinds keep their values, because they already differ by position. A second helper builds the list of rounds, so the mapping test does not have to know how the pattern is chosen.

The loop in EachMethodCallsItsApiFunction then needs an inner loop over the rounds. The checks on the API name, the error text, the code 200001 and callError run in each round, also for methods whose options shape the forwarder. Those methods still skip the comparison of arguments and results. The counter plain has to move outside the inner loop: it counts methods and is compared with pt::Methods().size() - 10, so counting rounds would break that check for any method with a bool argument. I also trace the argument texts, so that a failure names the round as well as the method.

For results I prefer a separate test to a further dimension in that loop. It goes through the methods with bool results under two replies: one delivers the four values, and the other delivers no results at all. With values the bool must be true, and without them it must be false. A missing result should leave the stand-in at the default value of the type. That is an inference from how replies with empty results are used in these tests, not something the mapping loop itself shows.

I considered replying with "0" for the false case, but that rests on how the stand-ins parse a bool from text, which I would have to check. Leaving the result out avoids the parsing question. It has one trap: if the call faulted instead, the bool would probably also come back false, and the check would pass for the wrong reason. So both replies carry the code 200001, and the test requires that code to return. With a forwarder that always answers true, the second reply gives "true" where "false" is expected.

This result check has a limit. Both replies treat all bool results of a method alike, so two swapped bool results would not be told apart. Separating them would need replies that deliver only some of the results, and that relies on more of the stand-ins' behaviour than I want to assume here. Numeric results are already separated by their positions, because the mapping test expects i + 1.

The promise in the comment should itself be pinned down, because a weak sample makes the mapping test pass silently. A small test can work on the samples alone, without calling the forwarder. For every method it requires that any two arguments differ in at least one round, and that each bool argument appears as both "false" and "true". With today's parity rule and its single set, any bool argument would fail the second condition, and bools at positions 0 and 2 would fail the first.

Both the mapping test and the sample test need arguments rendered the way the stand-ins write them, with bytes in hexadecimal and everything else through ArgText. That rendering is currently written inline where want is built, so I move it into a function of its own that both tests share. The comments also need to follow: the one on SampleArgs has to say how bools are treated, and the one on the mapping test should mention that bool arguments are tried both ways. The change stays within the test code, and no existing expectation is loosened.

@@ -117,8 +117,19 @@
   return s + "]";
 }
 
-// Distinct argument values, so that a swap or a dropped argument shows.
-std::vector<pt::Value> SampleArgs(const pt::MethodInfo& m) {
+// A method's arguments as the stand-ins write them.
+std::vector<std::string> ArgTexts(const pt::MethodInfo& m, const std::vector<pt::Value>& args) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < args.size(); ++i) {
+    texts.push_back(m.args[i] == pt::Kind::Bytes ? HexBytes(std::get<std::string>(args[i])) : ArgText(args[i]));
+  }
+  return texts;
+}
+
+// Distinct argument values, so that a swap or a dropped argument shows. Bools
+// have too few values for that: only the one at position true_at is true, and
+// SampleRounds varies the position.
+std::vector<pt::Value> SampleArgs(const pt::MethodInfo& m, size_t true_at) {
   std::vector<pt::Value> args;
   for (size_t i = 0; i < m.args.size(); ++i) {
     const auto n = static_cast<int>(i);
@@ -134,7 +145,7 @@
         args.emplace_back(std::in_place_type<uint8_t>, 200 + n);
         break;
       case pt::Kind::Bool:
-        args.emplace_back(std::in_place_type<bool>, n % 2 == 0);
+        args.emplace_back(std::in_place_type<bool>, i == true_at);
         break;
       case pt::Kind::Float32:
         args.emplace_back(std::in_place_type<float>, 1.5f + n);
@@ -151,6 +162,18 @@
     }
   }
   return args;
+}
+
+// The argument sets to call a method with: one with every bool false, then one
+// per bool argument with that one alone true. Any two bools differ in one of
+// the sets, and none keeps the same value in all of them.
+std::vector<std::vector<pt::Value>> SampleRounds(const pt::MethodInfo& m) {
+  std::vector<std::vector<pt::Value>> rounds;
+  rounds.push_back(SampleArgs(m, m.args.size()));
+  for (size_t i = 0; i < m.args.size(); ++i) {
+    if (m.args[i] == pt::Kind::Bool) rounds.push_back(SampleArgs(m, i));
+  }
+  return rounds;
 }
 
 class ForwarderMappingTest : public ::testing::Test {
@@ -166,6 +189,28 @@
 
   VexoSdkApi api;
 };
+
+// The samples themselves: any two arguments of a method differ in some round,
+// and every bool argument is seen both ways.
+TEST(SampleRoundsTest, TellTheArgumentsApart) {
+  for (const auto& m : pt::Methods()) {
+    SCOPED_TRACE(std::string(m.name));
+    std::vector<std::vector<std::string>> rounds;
+    for (const auto& args : SampleRounds(m)) rounds.push_back(ArgTexts(m, args));
+    for (size_t i = 0; i < m.args.size(); ++i) {
+      if (m.args[i] == pt::Kind::Bool) {
+        std::set<std::string> seen;
+        for (const auto& texts : rounds) seen.insert(texts[i]);
+        EXPECT_THAT(seen, ElementsAre("false", "true")) << "argument " << i;
+      }
+      for (size_t j = 0; j < i; ++j) {
+        const bool differ = std::any_of(rounds.begin(), rounds.end(),
+                                        [&](const auto& texts) { return texts[i] != texts[j]; });
+        EXPECT_TRUE(differ) << "arguments " << j << " and " << i;
+      }
+    }
+  }
+}
 
 TEST_F(ForwarderMappingTest, EveryPluginRowHasAMethodAndNoMore) {
   std::vector<std::string> expected;
@@ -183,7 +228,8 @@
 
 // Every interface method calls the API function the table names, once, and
 // gives back its results, text and code with no call error. Methods without
-// options hand their arguments over unchanged and in order.
+// options hand their arguments over unchanged and in order, with each bool
+// argument tried both ways.
 TEST_F(ForwarderMappingTest, EachMethodCallsItsApiFunction) {
   std::map<std::string, TableRow> rows;
   for (auto& r : PluginRows()) rows[r.method] = r;
@@ -194,29 +240,55 @@
   for (const auto& m : pt::Methods()) {
     SCOPED_TRACE(std::string(m.name));
     const TableRow& row = rows.at(std::string(m.name));
-    const auto args = SampleArgs(m);
-    const pt::Reply reply = pt::Invoke(api, m.name, args);
-    const fake::Call call = OnlyCall();
-    EXPECT_EQ(call.api, row.api);
-    EXPECT_EQ(reply.errorText, "text of " + row.api);
-    EXPECT_EQ(reply.errorCode, 200001);
-    EXPECT_FALSE(reply.callError);
-    if (ShapesTheForwarder(row)) continue;  // stated one by one below
-    ++plain;
-    std::vector<std::string> want;
-    for (size_t i = 0; i < args.size(); ++i) {
-      want.push_back(m.args[i] == pt::Kind::Bytes ? HexBytes(std::get<std::string>(args[i])) : ArgText(args[i]));
-    }
-    EXPECT_EQ(call.args, want);
-    ASSERT_EQ(reply.results.size(), m.results.size());
-    for (size_t i = 0; i < m.results.size(); ++i) {
-      const std::string got = ArgText(reply.results[i]);
-      EXPECT_EQ(got, m.results[i] == pt::Kind::Bool ? "true" : std::to_string(i + 1)) << m.result_names[i];
+    const bool shaped = ShapesTheForwarder(row);
+    if (!shaped) ++plain;
+    for (const auto& args : SampleRounds(m)) {
+      const std::vector<std::string> want = ArgTexts(m, args);
+      SCOPED_TRACE(::testing::PrintToString(want));
+      const pt::Reply reply = pt::Invoke(api, m.name, args);
+      const fake::Call call = OnlyCall();
+      EXPECT_EQ(call.api, row.api);
+      EXPECT_EQ(reply.errorText, "text of " + row.api);
+      EXPECT_EQ(reply.errorCode, 200001);
+      EXPECT_FALSE(reply.callError);
+      if (shaped) continue;  // stated one by one below
+      EXPECT_EQ(call.args, want);
+      ASSERT_EQ(reply.results.size(), m.results.size());
+      for (size_t i = 0; i < m.results.size(); ++i) {
+        const std::string got = ArgText(reply.results[i]);
+        EXPECT_EQ(got, m.results[i] == pt::Kind::Bool ? "true" : std::to_string(i + 1)) << m.result_names[i];
+      }
     }
   }
   // 96 less the rows with forwarder options: four addresses, three reads,
   // SetPortFreq, Voltage and Sense.
   EXPECT_EQ(plain, pt::Methods().size() - 10);
+}
+
+// The replies above make every bool result true. One that the API leaves at its
+// default comes back false; the code shows that the call itself went through.
+TEST_F(ForwarderMappingTest, BoolResultsFollowTheApi) {
+  for (const bool delivered : {true, false}) {
+    SCOPED_TRACE(delivered ? "results delivered" : "no results delivered");
+    fake::SetResponder([delivered](const fake::Call&) {
+      return delivered ? fake::Reply{{"1", "2", "3", "4"}, "", "", 200001} : fake::Reply{{}, "", "", 200001};
+    });
+    for (const auto& m : pt::Methods()) {
+      SCOPED_TRACE(std::string(m.name));
+      std::vector<size_t> bools;
+      for (size_t i = 0; i < m.results.size(); ++i) {
+        if (m.results[i] == pt::Kind::Bool) bools.push_back(i);
+      }
+      if (bools.empty()) continue;
+      const auto args = SampleArgs(m, m.args.size());
+      const pt::Reply reply = pt::Invoke(api, m.name, args);
+      EXPECT_EQ(reply.errorCode, 200001);
+      ASSERT_EQ(reply.results.size(), m.results.size());
+      for (size_t i : bools) {
+        EXPECT_EQ(ArgText(reply.results[i]), delivered ? "true" : "false") << m.result_names[i];
+      }
+    }
+  }
 }
 
 TEST_F(ForwarderMappingTest, SetPortFreqHandsPortAndFreqToTheirParameters) {
